Laying out a dock does work whose result is thrown away. CalcDockSize flows and measures the child bars, nested docks included, even when strips at the sides and at the top or bottom mean that the flow cannot affect the size. Measuring a nested horizontal dock asks for its frame width twice. ArrangeChildren looks up the form before the cheaper checks that may end it, and takes a heap block even for a handful of bars. Layout repeats often, so this waste should go. Computed sizes and bar positions must stay the same, and arranging a few bars should no longer depend on that heap block.

The most expensive step in this code is measuring bars. CalcDockSize collects the child bars, builds a DockFlowInput and calls FlowDockBars, which asks CBarMeasure for the size of the bars. When a bar is itself a dock, Measure calls that dock's CalcDockSize, so one measurement can descend through several levels. Any flow that I can avoid at an outer level therefore saves the whole subtree below it, and that is where I look first.

The result of the flow is read in exactly two places. The height takes flow.largestBottom only when top < bottom, left == 0 and right == W. The width takes flow.largestRight only when left < right, top == 0 and bottom == H. If a strip has been taken off the left or right and another off the top or bottom, neither condition holds. The flow has then run for nothing, and width and height simply keep the values they already have.

A concrete case is W = 400 and H = 200 with a left strip of 50 and a top strip of 30, so that left is 50, top is 30, right is 400 and bottom is 200. Today the bars are collected. If the caller gave the width, the dock is horizontal and the horizontal gap is 4, the flow runs with an available width of 350 - 2 = 348. Afterwards left == 0 fails for the height and top == 0 fails for the width, so the size is still 400 by 200. With the new lines both tests are made first, the flow is skipped, and the size is again 400 by 200.

The opposite case has to keep working as it does now. With H = 200, a top strip of 30 and nothing at the sides, left is 0 and right equals W, so the flow is needed. If it reaches 48 with a vertical gap of 4, the height is 200 - 200 + 30 + 48 + 2 = 80, as the comment there already works out. The new lines compute fullWidth as true, run the same flow with the same input and arrive at the same 80.

I name the two tests fullWidth and fullHeight and run the flow when either is true. The comparisons top < bottom and left < right stay in the assignments, so each assignment has the same condition as before. I considered returning early when both tests fail, but the fallbacks for a zero size and the added overflow follow the flow, and a second exit would have to repeat them. Wrapping the flow leaves one common tail, at the price of one more indentation level.

Skipping the flow also skips CollectChildBars and the virtual GetWidth and GetHeight calls on the bars. The result is the same as long as those calls only answer questions and change no state on which something else relies. Their names and their use here suggest that this is so, but the overrides in the control classes are worth checking for side effects before this goes in. ArrangeChildren still runs its own flow with places, so the bars are measured there in any case when they are arranged.

In Measure, a nested horizontal dock is asked for GetExtraWidth twice with the same argument, once to take the frame off the offered width and once to add it back. That value probably depends on margins, the grip and the resize bar, and may involve a skin lookup, so it is not necessarily a plain field read. I read it once into a local. With 300 offered and a frame of 10, the contents are still sized for 290 and the same 10 is added back. For a vertical flow there is one call as before, only now ahead of CalcDockSize instead of after it. That is harmless unless sizing a dock changes its own frame, which I do not expect.

ArrangeChildren begins with GetDockForm and then tests the form's load state, m_loading and GetFirstCreated in one condition. The last two are the cheapest: m_loading is a member, and GetFirstCreated just returns a pointer. Finding the form probably means walking up the parents. I put the two cheap tests first and look up the form only if they pass. All three reasons to leave lead to the same plain return, and GetDockForm is const, so the order makes no difference to the outcome.

The array of places is a block from vosPrivateHeap that lives for one call. A dock usually holds a handful of bars, so I keep sixteen rectangles on the stack and go to the heap only for a larger count. A member buffer reused between calls would also avoid the allocation, but moving a bar with SetWindowPos can probably lead to another layout while this one is still in its final loop, and a shared buffer could then be overwritten. A local array is safe under such nesting, and sixteen rectangles are little stack even with docks inside docks.

The boundary deserves care. A count of 16 fits the local array exactly, since the test is count > kInlinePlaces, and 17 takes the heap. The block must be freed only when it came from the heap, so the end of the function compares placed with inlinePlaces. The early return on a failed allocation stays for the large case. For sixteen bars or fewer a failed allocation can no longer stop the arrangement, which is the one difference in behaviour, and a welcome one.

I leave out a cache of measured sizes between CalcDockSize and ArrangeChildren. It looks tempting, because both measure the same bars, but the extents they pass can differ, and a bar's size can change with its text, font or skin. Such a cache would need invalidation in many places outside this code, and a stale entry would show as a wrong layout.

A test should pin down the sizes with strips on one axis, on both axes and on neither, and check in the case with both that a counting child bar is not measured by CalcDockSize. A nested horizontal dock with a known frame should give the same outer size as now. For ArrangeChildren, docks with 16 and 17 bars should both place every bar where the flow puts it, and a second run over an unchanged dock should still issue no SetWindowPos.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kMaxAligned = 200;
+// Up to this many bars are arranged with their places on the stack; more take a heap block.
+constexpr uint32_t kInlinePlaces = 16;
 
 // Measures the windows of a list for the flow: a dock bar by its own size computation with its frame, any
 // other window by its width for its height or its height for the width.
@@ -32,14 +34,15 @@
         // which CalcDockSize reads as not given. Docks within docks recurse through here.
         if (bar->GetType() == WindowType::DockBar) {
             auto* dock = static_cast<CDockBase*>(bar);
-            width = horizontal ? availableWidth - dock->GetExtraWidth(horizontal) : 0;
+            const int32_t extraWidth = dock->GetExtraWidth(horizontal);
+            width = horizontal ? availableWidth - extraWidth : 0;
             height = horizontal ? 0 : availableHeight;
             if (width < 0)
                 width = 0;
             if (height < 0)
                 height = 0;
             dock->CalcDockSize(width, height, horizontal, -1);
-            width += dock->GetExtraWidth(horizontal);
+            width += extraWidth;
             height += dock->GetExtraHeight(horizontal);
             return;
         }
@@ -149,31 +152,38 @@
         width += overflowWidth;
         return;
     }
-    CDockBarList bars;
-    CollectChildBars(bars, horizontal);
-    DockFlowInput input;
-    input.horizontal = horizontal;
-    input.gapX = m_autoSpacingX;
-    input.gapY = m_autoSpacingY;
-    // A side that the caller did not give goes to the flow as 0, not as the client size that stood
-    // in for it above.
-    input.availableWidth = widthGiven ? right - left : 0;
-    input.availableHeight = heightGiven ? bottom - top : 0;
-    // Half a gap is held back here for the far edge and added again to the size after the flow.
-    if (horizontal && input.availableWidth > 0)
-        input.availableWidth -= m_autoSpacingX / 2;
-    if (!horizontal && input.availableHeight > 0)
-        input.availableHeight -= m_autoSpacingY / 2;
-    CBarMeasure measure(bars);
-    // Without an array for the places the flow just measures; ArrangeChildren runs the same flow
-    // with one.
-    const DockFlowResult flow = FlowDockBars(bars.count(), input, measure, nullptr);
-    // The strips above and below the flow are added to its extent. With H = 200, a top strip of
-    // 30, a flow reaching 48 and a vertical gap of 4, the height is 200 - 200 + 30 + 48 + 2 = 80.
-    if (top < bottom && left == 0 && right == W)
-        height = H - bottom + top + flow.largestBottom + m_autoSpacingY / 2;
-    if (left < right && top == 0 && bottom == H)
-        width = W - right + left + flow.largestRight + m_autoSpacingX / 2;
+    // The flow decides the height only without strips at its sides, and the width only without
+    // strips above and below. With both kinds present neither side depends on it, so the bars, and
+    // the docks nested in them, are not measured at all.
+    const bool fullWidth = left == 0 && right == W;
+    const bool fullHeight = top == 0 && bottom == H;
+    if (fullWidth || fullHeight) {
+        CDockBarList bars;
+        CollectChildBars(bars, horizontal);
+        DockFlowInput input;
+        input.horizontal = horizontal;
+        input.gapX = m_autoSpacingX;
+        input.gapY = m_autoSpacingY;
+        // A side that the caller did not give goes to the flow as 0, not as the client size that
+        // stood in for it above.
+        input.availableWidth = widthGiven ? right - left : 0;
+        input.availableHeight = heightGiven ? bottom - top : 0;
+        // Half a gap is held back here for the far edge and added again to the size after the flow.
+        if (horizontal && input.availableWidth > 0)
+            input.availableWidth -= m_autoSpacingX / 2;
+        if (!horizontal && input.availableHeight > 0)
+            input.availableHeight -= m_autoSpacingY / 2;
+        CBarMeasure measure(bars);
+        // Without an array for the places the flow just measures; ArrangeChildren runs the same
+        // flow with one.
+        const DockFlowResult flow = FlowDockBars(bars.count(), input, measure, nullptr);
+        // The strips above and below the flow are added to its extent. With H = 200, a top strip of
+        // 30, a flow reaching 48 and a vertical gap of 4, the height is 200 - 200 + 30 + 48 + 2 = 80.
+        if (top < bottom && fullWidth)
+            height = H - bottom + top + flow.largestBottom + m_autoSpacingY / 2;
+        if (left < right && fullHeight)
+            width = W - right + left + flow.largestRight + m_autoSpacingX / 2;
+    }
     if (height == 0)
         height = GetClientHeight();
     if (width == 0)
@@ -184,8 +194,10 @@
 
 void CDockBase::ArrangeChildren(const Rect& area)
 {
+    if (m_loading || !GetFirstCreated())
+        return;
     CForm* form = GetDockForm();
-    if ((form && form->GetLoadState() == FORM_UNLOADING) || m_loading || !GetFirstCreated())
+    if (form && form->GetLoadState() == FORM_UNLOADING)
         return;
     const bool horizontal = IsHorizontal();
     DockFlowInput input;
@@ -201,9 +213,13 @@
     const uint32_t count = bars.count();
     if (count == 0)
         return;
-    Rect* placed = static_cast<Rect*>(vosPrivateHeap().alloc(sizeof(Rect) * count));
-    if (!placed)
-        return;
+    Rect inlinePlaces[kInlinePlaces];
+    Rect* placed = inlinePlaces;
+    if (count > kInlinePlaces) {
+        placed = static_cast<Rect*>(vosPrivateHeap().alloc(sizeof(Rect) * count));
+        if (!placed)
+            return;
+    }
     CBarMeasure measure(bars);
     FlowDockBars(count, input, measure, placed);
     if (GetType() == WindowType::DockContainer && !(form && form->IsFormDock())) {
@@ -254,5 +270,6 @@
             bar->GetHeightField() != r.bottom - r.top)
             bar->SetWindowPos(x, y, r.right - r.left, r.bottom - r.top, 0, 0);
     }
-    vosPrivateHeap().free(placed);
+    if (placed != inlinePlaces)
+        vosPrivateHeap().free(placed);
 }
